In the --info JSON, a song run whose section number lies outside the library's sections puts an empty string into "sections" and a pattern with an empty section into "patterns". Both summaries should list only sections that have a name, so scripts can rely on them.

SectionText returns an empty string for two kinds of number: a negative one, which means that the measure names no section, and one at or above kSections, which has no entry in kSectionNames. The loop that collects the distinct patterns treats these two kinds differently. Its condition tests the section number only with run.Section < 0, so a run without a section is skipped, but a run with section 9 goes into seen and patterns, and from there into sections. The run records of the song plan keep the section as the first measure names it, and the headers speak of numbers outside the library's sections, so such a value can probably arrive from a damaged or unusual dump.

Take runs (0, 3), (9, 4) and (12, 4). At present seen gets three pairs, and patterns gets three entries, of which the last two both carry an empty section and pattern 4. Since sections is compared by text, it becomes "Intro" and one empty string. With the range test in the loop, seen keeps only (0, 3), patterns has one entry and sections holds just "Intro". A run (6, 0) is still listed, because 6 is below kSections, and (-1, 4) is still skipped.

I want the loop and SectionText to agree on which numbers have a name, so I put the range check into one small predicate, HasSectionName, and use it in both. Dropping empty texts only while sections is filled would leave the nameless entries in patterns. Making SectionText return null would change a result that its own comment describes as deliberate, and the summaries would still list something that is not a section. The affected run is still listed in runs, so the report does not hide that it exists.

Two comments need to follow the code: the one about which runs are left out, and the one saying that sections without a name share an empty entry, which can no longer happen. A test should build a SongInfo with sections 0, 6, 7 and -1 and check that sections is "Intro" and "User", that patterns holds just those two pairs, and that runs still has four entries.

@@ -45,13 +45,19 @@
     return value < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(value);
 }
 
+// Whether section is a number with an entry in kSectionNames: neither -1 for none nor a number
+// outside the library's sections.
+bool HasSectionName(int section)
+{
+    return section >= 0 && section < kSections;
+}
+
 std::string SectionText(int section)
 {
     // The range check comes before the index into kSectionNames; a number outside gives an empty
     // string, not null as in Number.
-    return section < 0 || section >= kSections
-               ? std::string()
-               : std::string(kSectionNames[static_cast<std::size_t>(section)]);
+    return HasSectionName(section) ? std::string(kSectionNames[static_cast<std::size_t>(section)])
+                                   : std::string();
 }
 
 nlohmann::ordered_json SongJson(const SongInfo& song)
@@ -94,8 +100,9 @@
     for (const auto& run : song.Runs) {
         const auto key = std::pair(run.Section, run.Pattern);
         // Runs (0, 3), (1, 2), (0, 3), (0, 5) leave three pairs in seen, in that order, and the
-        // sections 0 and 1 below. A run without a section is listed in runs but not here.
-        if (run.Section < 0 || std::find(seen.begin(), seen.end(), key) != seen.end())
+        // sections 0 and 1 below. A run whose section has no name, because the measure gives none
+        // or a number outside the library's sections, is listed in runs but not here.
+        if (!HasSectionName(run.Section) || std::find(seen.begin(), seen.end(), key) != seen.end())
             continue;
         seen.push_back(key);
         patterns.push_back({{"section", SectionText(run.Section)},
@@ -103,7 +110,7 @@
                             {"name", run.Name}});
     }
     nlohmann::ordered_json sections = nlohmann::ordered_json::array();
-    // Compared by text, so sections without a name would share one empty entry.
+    // Compared by text; every section in seen has a name, so no entry is empty.
     for (const auto& [section, pattern] : seen)
         if (std::find(sections.begin(), sections.end(), SectionText(section)) == sections.end())
             sections.push_back(SectionText(section));
